A button that has no pressed sprite gives no sign that it is being held. The pointer goes down, nothing on the button changes, and the player cannot tell whether the press registered until the click goes through. The pressed sprite is optional, so this is a normal setup. Such a button should look darker while it is held and return to its normal colour on release. It must not darken while clicks are still refused, and it must not stay dark when it is switched off or disabled while held. Buttons with a pressed sprite keep their present behaviour.

Today `onPointerDown` does one thing: when `interactable`, `pressedSprite` and `sr` are all set, it swaps the background to `pressedSprite`. If `pressedSprite` is null, the condition fails and the handler ends without any visible effect. `onPointerUp` then assigns `buttonSprite` to the background, which is the sprite it already has. The header marks `pressedSprite` as optional, so a button without one is a supported configuration that simply has no held state.

The button already has a second visual channel besides the sprite, which is its tint. `ToggleInteractable` chooses between `normalColor` and `disabledColor`, stores the result in `currentButtonColor` and calls `SetButtonColor`, which probably paints both the background and the label. A held look can use the same route: compute a darker version of `normalColor`, store it in `currentButtonColor` and call `SetButtonColor`. This needs no new art, and `currentButtonColor` remains the colour last applied.

I derive the darker colour from `normalColor` instead of using a fixed grey, so a button with a coloured tint keeps its hue. The factor is 0.75 on red, green and blue, and alpha is left alone. With the default colours that stays clearly apart from the disabled look, which halves all four channels, alpha included. A configurable pressed colour would be a new public field on the class, and nothing in the present need calls for one.

Take a default button with `normalColor` (1, 1, 1, 1) and no `pressedSprite`, past its dead time. Under the present lines a press leaves `currentButtonColor` at (1, 1, 1, 1), and so does the release. Under the new lines the press sets it to (0.75, 0.75, 0.75, 1) and the release sets it back to (1, 1, 1, 1). With a `normalColor` of (0.8, 0.4, 0.2, 0.5), the held colour is about (0.6, 0.3, 0.15, 0.5).

The dead time needs its own check. A window event can call `ToggleInteractable(true)` before `buttonsActiveTime`, so `interactable` alone does not mean that a click will count. A dark tint in that phase would promise a click that the click handler probably refuses, so the tint branch returns early when `ButtonsInactive()` is true. The sprite branch does not gain this check, because buttons with a pressed sprite should behave exactly as they do now.

Switching the button off while it is held mostly works already. `ToggleInteractable(false)` replaces whatever colour is current with `disabledColor`, and `onPointerUp` acts only while `interactable` is set, so a late release cannot paint the normal colour over the disabled one. When the button is switched on again it gets `normalColor`, even if the pointer is still down. That is acceptable, since the interruption has ended the press visually.

The opposite call is less obvious. The profile scene's UI calls `ToggleInteractable(true)` on its accept button, and such a call may reach a button that is already on. With the present assignment that would wipe the held tint in the middle of a press. So before the flag changes, `ToggleInteractable` has to find out whether the held tint is showing, and keep that colour when the call merely repeats the current state. It still calls `SetButtonColor` in that case, so a repeated call continues to repaint the button.

To recognise the held state I compare `currentButtonColor` with the tint computed from `normalColor`, and I also require `interactable` to be set and `pressedSprite` to be null. A separate flag would be the usual choice, but it would be a new member of the class and one more thing to keep in step with the colour. The comparison is exact because both sides come from the same calculation. If `normalColor` changes during a press the comparison fails, but `onPointerUp` does not depend on it: for a button without a pressed sprite it always goes back to `normalColor`.

`ActivateButtons` currently sets the flag, assigns `normalColor` and repaints, which is what `ToggleInteractable(true)` does. Left alone, it could clear the tint of a press that lands just as the dead time ends on a button a window event had already switched on. Calling `ToggleInteractable(true)` from it gives the same result in the ordinary case and applies the rule about held buttons there too.

`onDisable` only drops the window subscription today. If just the component is disabled while held, its background can still be drawn, and the release may never arrive, so the dark colour could stay on screen. The hook therefore has to put `normalColor` back when the held tint is showing, and touch no colour otherwise. It also runs when the object is destroyed. The background renderer should still exist at that point, but the engine's teardown order is worth checking.

Tests should press and release a button without a pressed sprite and check `currentButtonColor` at both steps, including an alpha other than 1. They should also cover a press during the dead time after an early `ToggleInteractable(true)`, `ToggleInteractable(false)` during a hold followed by a release, a repeated `ToggleInteractable(true)` during a hold, and disabling the component while held. One more case should confirm that a button with a pressed sprite still swaps sprites and keeps its normal colour. Whether a release outside the button still reaches `onPointerUp` depends on the input service and has to be checked there; the sprite swap already relies on the same notification.

@@ -1,8 +1,9 @@
 /*
  * Takes a button from its dead time to accepted clicks. onEnable greys it and schedules
  * ActivateButtons, onStart sizes the background to the label, and the pointer handlers act only
- * while interactable is set. Window events arrive through ToggleInteractable, which changes the
- * flag and the tint together.
+ * while interactable is set. A held button shows its pressed sprite or, without one, a darker
+ * tint of normalColor. Window events arrive through ToggleInteractable, which changes the flag
+ * and the tint together.
  */
 #include "ui/button.h"
 
@@ -10,6 +11,24 @@
 #include "ui/ui_manager.h"
 
 namespace qm {
+
+namespace {
+
+// The part of its brightness a held button without a pressed sprite keeps.
+constexpr float kPressedShade = 0.75f;
+
+// The tint of a held button: darker than its normal colour, equally opaque.
+constexpr Color PressedTint(Color normal) {
+  return {normal.r * kPressedShade, normal.g * kPressedShade, normal.b * kPressedShade, normal.a};
+}
+
+// Whether the button is showing the tint of a press that has not ended yet.
+bool ShowsPressedTint(const Button& button) {
+  return button.interactable && !button.pressedSprite &&
+         button.currentButtonColor == PressedTint(button.normalColor);
+}
+
+}  // namespace
 
 Button::Button() {
   BindMethod("ActivateButtons", [this] { ActivateButtons(); });
@@ -60,26 +79,49 @@
   ListenToWindows();
 }
 
-void Button::onDisable() { windowOpenListener_.Reset(); }
+void Button::onDisable() {
+  windowOpenListener_.Reset();
+  // Disabled while held: the release may never arrive, and the background may still be drawn.
+  if (ShowsPressedTint(*this)) {
+    currentButtonColor = normalColor;
+    SetButtonColor();
+  }
+}
 
 void Button::ActivateButtons() {
-  interactable = true;
-  currentButtonColor = normalColor;
-  SetButtonColor();
+  // A window event may have switched the button on already; a press begun since keeps its tint.
+  ToggleInteractable(true);
 }
 
 void Button::ToggleInteractable(bool b) {
+  // Switching on a button that is on already must not end the look of a press.
+  const bool keepPressedTint = b && ShowsPressedTint(*this);
   interactable = b;
-  currentButtonColor = b ? normalColor : disabledColor;
+  if (!keepPressedTint) currentButtonColor = b ? normalColor : disabledColor;
   SetButtonColor();
 }
 
 void Button::onPointerDown(const PointerEvent&) {
-  if (interactable && pressedSprite && sr) sr->SetSprite(pressedSprite);
+  if (!interactable) return;
+  if (pressedSprite) {
+    if (sr) sr->SetSprite(pressedSprite);
+    return;
+  }
+  // A window event can set interactable before the dead time is over; the tint would then promise
+  // a click that is going to be refused.
+  if (ButtonsInactive()) return;
+  currentButtonColor = PressedTint(normalColor);
+  SetButtonColor();
 }
 
 void Button::onPointerUp(const PointerEvent&) {
-  if (interactable && sr) sr->SetSprite(buttonSprite);
+  // A button switched off while held has its disabled colour by now and keeps it.
+  if (!interactable) return;
+  if (sr) sr->SetSprite(buttonSprite);
+  if (!pressedSprite) {
+    currentButtonColor = normalColor;
+    SetButtonColor();
+  }
 }
 
 void Button::onPointerClick(const PointerEvent&) {
